The LockedFile tests claim more about the lock than they check. After a successful Remove or MoveTo they look only at names, so they would still pass if either call dropped the lock early. The handover between a writer and a reader, and a refused Remove on a path that now names something else, have the same gap. I want these tests to fail when the lock is lost before Close, and to confirm that Close releases it after a write, a read, a removal and a move. Spool users depend on that guarantee, so LockedFile itself must stay as it is.

The contract of LockedFile is that the lock lasts as long as the descriptor: it is a flock with LOCK_EX on the open file, and Close releases it. Remove and MoveTo are both documented as working while the lock is held, and Remove leaves the file open afterwards. The tests I am changing exercise these calls, but most of their checks concern paths and contents. The lock itself is observed once, when a reader is refused while the writer is open.

The test that creates a "REQ" file shows the problem best. It expects StillLinked to be true, Remove to return true, the path to be gone, StillLinked to be false and a second Remove to return false. Each of these is a statement about the name. None of them tells a file that is still locked from one whose descriptor has already been closed.

Suppose Remove unlinked the path and then closed the descriptor. The first Remove would still return true and fs::exists(path) would still be false. StillLinked and the second Remove would most likely still return false, because there is no longer a file at the path. The present checks would then pass although the lock was gone. With the new lines, the attempt to take the lock right after Remove returns 0 instead of EWOULDBLOCK, and the test fails there.

The "MLF" test has the same weakness. It checks that a refused MoveTo reports EEXIST and leaves "other" in the existing target, then that a successful move updates Path() and removes the old name. A move that released the lock on the way would satisfy all of that. Another spool user could then take moved.tmp while the mover still believed it owned the file, and this is exactly what the lock rule is meant to prevent.

I cannot simply open the removed file with a second LockedFile. Its path is gone, so Open would answer kMissing whether or not the lock is held. The check needs a descriptor that was obtained while the name still existed. A flock belongs to an open file description, so a second, separate open of the same file conflicts with the first one even inside one process. That makes the check possible without a child process.

I therefore add a small LockProbe class to the anonymous namespace. It opens a file once by its path, keeps the descriptor, and offers TryLock, which attempts LOCK_EX with LOCK_NB. If the attempt succeeds, TryLock unlocks again at once and returns 0; otherwise it returns errno. Because the probe gives back any lock it gets, it does not disturb the next Open in the test. The probe needs sys/file.h for flock, and I include cerrno because it reads errno directly.

I prefer returning the error number to returning a bool. If the probe's own open failed, a bool would have to report either "held" or "free", and one of the two expectations would pass for the wrong reason. With the number, flock on descriptor -1 gives EBADF. That value equals neither EWOULDBLOCK nor 0, so a broken probe fails whichever check uses it, and the failure output shows the cause.

A hard link to the file before Remove would also work, because a second LockedFile could then open the other name. I decide against it because it leaves an extra directory entry to account for, and because it checks LockedFile only through LockedFile. The probe asks the kernel directly. Where the file still has a usable name, I also call Open and expect kBusy, since that is the result a real spool user sees.

In the writer and reader test, the refused Open leaves the reader closed, and today the next step is writer.Close(). I add a check between the two that the writer's lock is still in place, and a second Open, this time with O_RDONLY, that must also return kBusy. This covers the case where a refused opener damages the holder's lock while cleaning up. After writer.Close() the probe must return 0, which separates the release from the reader's success that follows.

The same test then covers the reader's turn. Once the reader has read "half" and reported a length of 4, the probe must return EWOULDBLOCK and a third LockedFile must get kBusy. After reader.Close() the probe returns 0 and the third one opens the file with kDone. Until now the test shows that the reader gets in, but not that the reader in turn keeps others out.

For Remove, I open the probe before the deletion and assert that it is refused, so the later checks start from a known state. After Remove the file must still be open and locked, and the same holds after the second, refused Remove. I also put a new file with the content "new" at the freed path and open it with kDone while the deleted file is still locked. This shows that the lock follows the file and not its name. Finally, file.Close() must make the probe return 0.

For MoveTo, the probe is opened at the old path and stays valid through the move, because a rename keeps the file's identity. After the refused move I expect Path() to equal old_path and the lock to be held. After the successful move, the probe still returns EWOULDBLOCK and an Open of moved.tmp returns kBusy. Once file.Close() has run, the probe returns 0 and the same Open returns kDone.

The last place is the loop in which the open file has been renamed to "aside" and something else sits at its old path. There the refused Remove is followed by checks on the entry and on the content "mine". I add that the file is still open, that a probe on "aside" returns EWOULDBLOCK, and that another LockedFile gets kBusy there. These run before the existing file.Open(path, O_RDONLY), which reuses the same object. I make no claim about the old lock after that call, because it depends on how Open treats an object that is already open, and that would still have to be checked.

The existing expectations stay, with the same values, and the new ones sit among them. They rest on the documented behaviour of LockedFile: Remove keeps the file open, MoveTo works under the lock, and Close releases it. The one platform assumption is that flock works on the folder that holds the temporary home, and LockedFile needs that already. No production code changes, so spool callers notice nothing.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,34 @@
     return !digits.empty() && digits.size() <= 8 &&
            digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
+
+// Tests the flock of one file from outside LockedFile. It opens the file by its path once and keeps
+// that descriptor, so it still reaches the same file after the path is deleted or renamed.
+class LockProbe {
+public:
+    explicit LockProbe(const std::string& path) : m_nFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LockProbe() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Tries the lock without waiting: EWOULDBLOCK while another descriptor holds it, 0 when it was
+    // free. A lock taken here is given back at once. A probe that could not open its file answers
+    // EBADF, which is neither of the two, so no check passes by accident.
+    int TryLock() const {
+        if (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        ::flock(m_nFd, LOCK_UN);
+        return 0;
+    }
+
+private:
+    int m_nFd = -1;
+};
 
 }  // namespace
 
@@ -82,11 +112,18 @@
     // waiting, and leaves the reader closed.
     ASSERT_TRUE(writer.WriteAll("half"));
 
+    LockProbe probe(writer.Path());
     LockedFile reader;
     EXPECT_EQ(reader.Open(writer.Path(), O_RDWR), SpoolFileResult::kBusy);
     EXPECT_FALSE(reader.IsOpen());
+    // The refused Open must leave the writer's lock in place, so the next attempt is turned away
+    // as well.
+    EXPECT_EQ(probe.TryLock(), EWOULDBLOCK);
+    EXPECT_EQ(reader.Open(writer.Path(), O_RDONLY), SpoolFileResult::kBusy);
+    EXPECT_FALSE(reader.IsOpen());
 
     writer.Close();
+    EXPECT_EQ(probe.TryLock(), 0);
     // Closing the writer dropped the lock, so the same path now opens and shows the four bytes
     // written earlier.
     ASSERT_EQ(reader.Open(writer.Path(), O_RDWR), SpoolFileResult::kDone);
@@ -95,6 +132,15 @@
     EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), "half");
     EXPECT_EQ(reader.Length(), 4);
+
+    // The reader holds the lock in its turn and keeps it after reading to the end.
+    EXPECT_EQ(probe.TryLock(), EWOULDBLOCK);
+    LockedFile late;
+    EXPECT_EQ(late.Open(writer.Path(), O_RDONLY), SpoolFileResult::kBusy);
+    EXPECT_FALSE(late.IsOpen());
+    reader.Close();
+    EXPECT_EQ(probe.TryLock(), 0);
+    EXPECT_EQ(late.Open(writer.Path(), O_RDONLY), SpoolFileResult::kDone);
 }
 
 TEST_F(LockedFileTest, OpenOfMissingFileSaysMissing) {
@@ -106,12 +152,26 @@
     LockedFile file;
     ASSERT_EQ(file.CreateTemp(Folder(), "REQ"), SpoolFileResult::kDone);
     std::string path = file.Path();
+    // Opened before the removal, since the file cannot be reached by its path afterwards.
+    LockProbe probe(path);
+    ASSERT_EQ(probe.TryLock(), EWOULDBLOCK);
     EXPECT_TRUE(file.StillLinked());
     EXPECT_TRUE(file.Remove());
+    // Only the name is gone: the file stays open and locked until Close.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(probe.TryLock(), EWOULDBLOCK);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(file.StillLinked());
     // The path is already gone, so a second Remove finds nothing to delete.
     EXPECT_FALSE(file.Remove()) << "gone already";
+    EXPECT_EQ(probe.TryLock(), EWOULDBLOCK) << "after the refused Remove";
+    // The lock belongs to the deleted file and not to its name, so a new file there can be taken.
+    m_Home.Write("spool/" + fs::path(path).filename().string(), "new");
+    LockedFile next;
+    EXPECT_EQ(next.Open(path, O_RDWR), SpoolFileResult::kDone);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(probe.TryLock(), 0);
 }
 
 TEST_F(LockedFileTest, MoveToRefusesAnExistingTargetAndFollowsTheFile) {
@@ -120,16 +180,29 @@
     LockedFile file;
     ASSERT_EQ(file.CreateTemp(folder, "MLF"), SpoolFileResult::kDone);
     std::string old_path = file.Path();
+    // Opened at the old name; its descriptor follows the file through the move.
+    LockProbe probe(old_path);
     // MoveTo refuses an existing target with EEXIST and leaves that target's content intact.
     EXPECT_FALSE(file.MoveTo(taken));
     EXPECT_EQ(file.LastError(), EEXIST);
     EXPECT_EQ(TempHome::Read(taken), "other");
+    // The refused move changes neither the path nor the lock.
+    EXPECT_EQ(file.Path(), old_path);
+    EXPECT_EQ(probe.TryLock(), EWOULDBLOCK);
     EXPECT_TRUE(file.MoveTo(folder + "/moved.tmp"));
     EXPECT_EQ(file.Path(), folder + "/moved.tmp");
     // After the move, Path() follows the file, the old name is gone, and StillLinked checks the
     // new name.
     EXPECT_FALSE(fs::exists(old_path));
     EXPECT_TRUE(file.StillLinked());
+    // The lock goes along: the new name is busy until Close and can be opened after it.
+    EXPECT_EQ(probe.TryLock(), EWOULDBLOCK);
+    LockedFile reader;
+    EXPECT_EQ(reader.Open(folder + "/moved.tmp", O_RDONLY), SpoolFileResult::kBusy);
+    EXPECT_FALSE(reader.IsOpen());
+    file.Close();
+    EXPECT_EQ(probe.TryLock(), 0);
+    EXPECT_EQ(reader.Open(folder + "/moved.tmp", O_RDONLY), SpoolFileResult::kDone);
 }
 
 TEST_F(LockedFileTest, FolderHoldingEverySixteenBitNameStillTakesANewFile) {
@@ -240,6 +313,13 @@
         // "mine".
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.name;
         EXPECT_EQ(TempHome::Read(aside), "mine") << c.name;
+        // The refused Remove leaves the lock alone too: the open file, now named "aside", is still
+        // busy for anyone else.
+        EXPECT_TRUE(file.IsOpen()) << c.name;
+        EXPECT_EQ(LockProbe(aside).TryLock(), EWOULDBLOCK) << c.name;
+        LockedFile other;
+        EXPECT_EQ(other.Open(aside, O_RDONLY), SpoolFileResult::kBusy) << c.name;
+        EXPECT_FALSE(other.IsOpen()) << c.name;
         // Reopening the path takes the other regular file (kDone) but refuses the link
         // (kNotRegular).
         EXPECT_EQ(file.Open(path, O_RDONLY), c.link ? SpoolFileResult::kNotRegular : SpoolFileResult::kDone)
